Two tests, closingWithoutOkChangesNothing and dialogShowsTheStoreNotTheWindow, each spell out the same four settings writes to prepare a stored endpoint. That setup should be written once, so the key names cannot drift apart between them. What each test stores and checks must stay the same.

Both tests open a QSettings through store() and then write the same four keys: 服务器地址 and 服务器端口 for the dialog, ServerAddress and ServerPort for the window. Only the values differ. The repetition is risky because QSettings accepts any key. If one copy were mistyped, the write would still succeed, and the test would quietly run against a store that lacks the entry it is meant to have. In the closing test that could go unnoticed, because storeBefore is taken from whatever the store holds at that point.

I want one function in the anonymous namespace, fillStore, that takes the dialog's address and port followed by the window's address and port. A two-argument version that writes one endpoint under both pairs would suit the closing test, but not the other one, which deliberately gives the window's pair different values. Passing key names as arguments would put the repeated strings back at the call sites. Four value arguments cover both tests and keep the keys inside the function.

With storedBefore true, the present lines store localhost and 9000 under both pairs, and fillStore("localhost", 9000, "localhost", 9000) stores the same. With stored true, the dialog's pair is localhost and 9000 while the window's pair is 127.0.0.5 and 5555, and fillStore("localhost", 9000, "127.0.0.5", 5555) keeps that difference. The addresses now pass through a QString parameter, but setValue already stores a string literal as a string, so the stored value is unchanged. When either flag is false, the call is skipped and nothing is written, as today.

The lifetime of the QSettings object also matters. Today it is destroyed at the end of the if block, before the window is constructed; in fillStore it is destroyed when the function returns, which is still before that. The comment saying that the second pair is never read back has to stay at its call, because it explains the odd values there, but it should now name the window's pair. No new test is needed: the differing pairs in dialogShowsTheStoreNotTheWindow would probably expose swapped arguments, since the dialog would then be expected to show the wrong endpoint.

@@ -33,6 +33,16 @@
     for (const QString &key : s.allKeys())
         contents.insert(key, s.value(key).toString());
     return contents;
+}
+
+// Stores one endpoint under the dialog's keys and one under the window's.
+void fillStore(const QString &dialogAddress, int dialogPort, const QString &windowAddress, int windowPort)
+{
+    QSettings s = store();
+    s.setValue("服务器地址", dialogAddress);
+    s.setValue("服务器端口", dialogPort);
+    s.setValue("ServerAddress", windowAddress);
+    s.setValue("ServerPort", windowPort);
 }
 
 enum class Link { Unconnected, Connected, Connecting };
@@ -256,11 +266,7 @@
     QFETCH(bool, storedBefore);
 
     if (storedBefore) {
-        QSettings s = store();
-        s.setValue("服务器地址", "localhost");
-        s.setValue("服务器端口", 9000);
-        s.setValue("ServerAddress", "localhost");
-        s.setValue("ServerPort", 9000);
+        fillStore("localhost", 9000, "localhost", 9000);
     }
     const QMap<QString, QString> storeBefore = storeContents();
 
@@ -309,12 +315,8 @@
     QFETCH(int, shownPort);
 
     if (stored) {
-        QSettings s = store();
-        s.setValue("服务器地址", "localhost");
-        s.setValue("服务器端口", 9000);
-        // Never read back.
-        s.setValue("ServerAddress", "127.0.0.5");
-        s.setValue("ServerPort", 5555);
+        // The window's pair is never read back.
+        fillStore("localhost", 9000, "127.0.0.5", 5555);
     }
     QuorvidClient window;
     ClientAccess::serverAddress(window) = "::1";
